MemRealloc passes every resize of a live block to the arena's allocator, even when the new size differs from the old one by a single byte. Code that extends a buffer in small steps therefore pays for an allocator call, and possibly a copy, on each step. Make such resizes cheap: a block that already has space for the request should stay where it is, and repeated small growth should seldom reach the allocator. Blocks may take somewhat more memory in return, but a shrink to well under half the block's size must still go to the allocator.

MemRealloc finds the owning allocator through OwnerOf and then calls ops->Reallocate unconditionally with n + sizeof(NMemHeader). Nothing in the front end compares the new size with the old one, so a resize that changes nothing useful costs as much as one that must move the block. At best that is an indirect call plus whatever locking the allocator does, and at worst it is a new block, a copy and a free.

The cause is that the front end does not know how big a block is. NMemHeader holds magic, arena and a u64 called reserved, which Finish sets to zero. The size is passed to Allocate and then forgotten. Without it, MemRealloc has no basis for answering by itself, because the NAllocator pointer alone does not tell it how much space follows the header.

The reserved field is the natural place for that number. It is already eight bytes wide, so recording the size there keeps the header at the 16 bytes that the static_assert demands and moves no caller's data. Asking the allocator for a block's size would be the alternative, but the seven-entry operations table has no such operation, and adding one would touch every allocator. I rename the field to room: the number of bytes requested after the header.

Knowing the exact size helps little on its own, since growing by one byte would still exceed it. I therefore round the room up to a multiple of 16 in RoomFor, the step that the header already keeps for alignment. The heaps and the pool probably hand out memory in steps of that kind anyway, so the rounding should mostly claim bytes that are wasted today. MemArenaAllocate and MemCalloc both need it, because a block from either can later reach MemRealloc. The folding in MemCalloc stays, and the whole rounded total comes back zeroed.

Rounding only absorbs steps within 16 bytes. For a caller that appends steadily, MemRealloc also has to leave some spare space when it does go to the allocator. GrownRoom gives a growing block at least a quarter more than its present room. A quarter is enough for the number of allocator calls to grow with the logarithm of the final size, and it wastes less than doubling would. Callers that double their own capacity get no extra on top: going from a room of 1024 to 2048, the quarter would give 1280, so the request for 2048 stands as it is. NFontOutline and NJsonReader already pass a computed capacity, so they probably gain little here and also lose little.

Shrinking needs its own rule. If every smaller request were answered in place, a large buffer cut down to a few bytes would hold its memory until it is freed. RoomFits therefore keeps a block only while the rounded request is at least half of its room. Below that, the request goes to the allocator at its rounded size with no extra, so the memory can be returned. The half also leaves enough distance from the spare quarter that a block which has just grown is not sent back by the next request of the same size.

Take a block from MemAlloc(100), which is then resized to 101 and to 113. Today the allocator is asked for 116 bytes, then 117, then 129. With the new code the first request is for 128 bytes and the room is 112. The resize to 101 rounds to 112 and returns the same pointer. The resize to 113 rounds to 128, a quarter more than 112 is 140, and that rounds to 144, so the allocator is asked for 160 bytes. Every size from 114 to 144 then returns the pointer unchanged, while a resize to 60 rounds to 64, falls below 72 and goes to the allocator as a request for 80.

The effect over a longer run is larger. Growing a block from 1024 to 65536 bytes in steps of 16 makes 4032 calls to Reallocate today. With a quarter of spare space at each growth, the room passes 65536 after 19 calls, and the remaining steps only read the header and compare two numbers.

The spare space must not turn a request that succeeds today into a failure. If the larger Reallocate returns null, MemRealloc asks again for just the rounded size before it gives up. This relies on a failed Reallocate leaving the old block valid; MemRealloc's own callers already depend on that, but it is worth confirming for the pool. GrownRoom also ignores a spare amount that would pass kAllocatorMaxRequest, and RoomFor leaves sizes above that limit as they are, so the allocator still sees and judges the same number.

The header needs care after a move. Magic and arena travel with the contents, so they need no rewriting, but room has to be stored again after a successful Reallocate. It must stay untouched on failure, since the old block is still in use with its old size. The comment that explains the moving header has to say this. The early return comes after the OwnerOf check, so a block that OwnerOf rejects still gets null.

Callers may notice two things. A resize returns the same pointer more often, which correct code already allows for, and a block can occupy more memory than was asked for. Bytes gained by growing remain unspecified, as with any realloc, even when the block came from MemCalloc.

A test should run over all three arenas and pin down the visible behaviour. Resizing from 100 to 101 returns the same pointer, and a block grown step by step keeps its contents and its MemArenaOf value throughout. A deep shrink followed by growth keeps the bytes that both sizes share, which would expose a room value left stale. A zero-filled block should also be checked to its last requested byte.

@@ -3,6 +3,9 @@
  * arena chosen by the calling thread. Finish writes the arena index into the header; OwnerOf reads
  * it back, so MemRealloc and MemFree find the right allocator from the pointer alone. The
  * allocating calls start the runtime on demand through EnsureRuntime, while MemFree never does.
+ * The header also records the room behind it. MemRealloc returns the same block while the request
+ * fits that room, and leaves some spare room when a block has to grow, so that a buffer extended in
+ * small steps seldom reaches the allocator.
  */
 #include "NMemory.h"
 
@@ -14,21 +17,43 @@
 struct NMemHeader {
   u32 magic;
   u32 arena;
-  u64 reserved;
+  u64 room;  // bytes requested from the allocator after the header
 };
 static_assert(sizeof(NMemHeader) == 16, "memory header keeps 16-byte alignment");
 static const u32 kMemMagic = 0x4D454D4E;
+// The room of a block is a multiple of this.
+static const u64 kMemGrain = 16;
+
+// The room for a request of n bytes. A size above the request limit is left as it is, for the
+// allocator to judge.
+static u64 RoomFor(u64 n) {
+  if (n > kAllocatorMaxRequest) return n;
+  return (n + kMemGrain - 1) & ~(kMemGrain - 1);
+}
+
+// Whether a block can stay in place for a resize to the wanted room. A block that would be less than
+// half used goes back to the allocator, so that a deep shrink returns memory.
+static bool RoomFits(u64 room, u64 wanted) { return wanted <= room && wanted >= room / 2; }
+
+// The room to request when a block cannot stay in place. A growing block gets at least a quarter more
+// than it has; a shrinking one gets what was wanted.
+static u64 GrownRoom(u64 room, u64 wanted) {
+  if (wanted <= room) return wanted;
+  u64 grown = RoomFor(room + room / 4);
+  return grown > wanted && grown <= kAllocatorMaxRequest ? grown : wanted;
+}
 
 static NMemHeader* HeaderOf(const void* p) {
   return reinterpret_cast<NMemHeader*>(const_cast<u8*>(static_cast<const u8*>(p)) - sizeof(NMemHeader));
 }
 
-static void* Finish(void* raw, u32 arena) {
+// Fills in the header of a new block; raw holds the header and then room bytes.
+static void* Finish(void* raw, u32 arena, u64 room) {
   if (!raw) return nullptr;
   NMemHeader* h = static_cast<NMemHeader*>(raw);
   h->magic = kMemMagic;
   h->arena = arena;
-  h->reserved = 0;
+  h->room = room;
   return h + 1;
 }
 
@@ -50,7 +75,8 @@
 void* MemArenaAllocate(u32 arena, u64 n) {
   NAllocator* a = RuntimeArenas()[arena];
   if (!a) return nullptr;
-  return Finish(a->ops->Allocate(a, n + sizeof(NMemHeader)), arena);
+  u64 room = RoomFor(n);
+  return Finish(a->ops->Allocate(a, room + sizeof(NMemHeader)), arena, room);
 }
 
 void* MemAlloc(u64 n) {
@@ -67,9 +93,10 @@
   u32 arena = ThreadLocal()->arena;
   NAllocator* a = RuntimeArenas()[arena];
   if (!a) return nullptr;
-  // Count and size are folded into one element so that the header is added once: a total of 80
-  // bytes becomes a single request of 96.
-  return Finish(a->ops->AllocateZeroed(a, 1, total + sizeof(NMemHeader)), arena);
+  // Count and size are folded into one element so that the header is added once: a total of 70 or
+  // of 80 bytes becomes a single request of 96.
+  u64 room = RoomFor(total);
+  return Finish(a->ops->AllocateZeroed(a, 1, room + sizeof(NMemHeader)), arena, room);
 }
 
 void* MemRealloc(void* p, u64 n) {
@@ -84,10 +111,22 @@
   u32 arena;
   NAllocator* a = OwnerOf(p, &arena);
   if (!a) return nullptr;
+  NMemHeader* h = HeaderOf(p);
+  u64 wanted = RoomFor(n);
+  if (RoomFits(h->room, wanted)) return p;
   // The allocator sees the raw block, header included. The header moves with the contents, so
-  // magic and arena need no rewriting.
-  void* raw = a->ops->Reallocate(a, HeaderOf(p), n + sizeof(NMemHeader));
-  return raw ? static_cast<NMemHeader*>(raw) + 1 : nullptr;
+  // magic and arena need no rewriting; only the room changes.
+  u64 room = GrownRoom(h->room, wanted);
+  void* raw = a->ops->Reallocate(a, h, room + sizeof(NMemHeader));
+  if (!raw && room != wanted) {
+    // The spare room must not make a request fail that would succeed without it.
+    room = wanted;
+    raw = a->ops->Reallocate(a, h, room + sizeof(NMemHeader));
+  }
+  if (!raw) return nullptr;
+  h = static_cast<NMemHeader*>(raw);
+  h->room = room;
+  return h + 1;
 }
 
 void MemFree(void* p) {
